The sampler tests for filters, wrap modes, LOD and shadow compare look only at unit 0's sampler. If the prepare filled another unit's entry from unit 0's texture, they would still pass. The border relocation test has the same weakness: units 0 and 3 use the same border colour, so crossed pointers could go unnoticed. Please make these tests also show that a second bound unit keeps its own sampler fields while unit 0 changes, that border pointers lead to the right unit's block, and that two units with different border colours each get their own colour. Existing checks must stay.

The helper `unit0_sampler` runs `brw_prepare_samplers`, copies the whole sampler array through `sampler_words`, and returns only the first four words. The other sixty words are fetched and then dropped. A test that goes through this helper therefore learns nothing about any entry except unit 0's, even though the data that would tell it is already in the local vector `all`.

This matters because the array is filled per unit, and the typical mistake in such code is a wrong index: reading unit 0's texture for a later entry, or unit 0's `LodBias` where another unit's belongs. Suppose the routine copied unit 0's filters into each enabled entry. Words 0 to 3 would still be exactly right, so the tests for filters, wrap modes, LOD and shadow compare would all pass on a driver that breaks multitexturing.

The relocation test binds units 0 and 3 but gives both textures the initial state, including the border colour. `brw_context.h` describes a border colour as one block in the state cache, of which the caller gets a reference, so two equal colours probably end up in the same bo. In that case the address expected for unit 3's pointer equals the address expected for unit 0's, and a routine that swapped the two relocations would satisfy both comparisons.

For the field tests, I want a second texture that stays unchanged while the test edits unit 0. `bind_neighbour` binds a texture with its initial state to unit 3, prepares, and stores the fields of that entry. After that, `unit0_sampler` compares the same fields on every call. Unit 3 is a good choice because the relocation test already uses it, and because it leaves a gap after unit 0, so a mistake in stepping through the array has room to show.

The alternative is to run each table row on two units with different rows in each. That gives more combinations, but it needs a second set of expectations in every loop and makes the tables harder to read. Another option is a single new test with two different textures, but it would only cover the few values written into it. Putting the comparison in the helper applies it to each row that already exists, and each of the four tests needs one more call and nothing else.

The order of the calls matters. `bind_neighbour` has to run before unit 0 is bound, so that the stored fields come from unit 3's texture alone. If unit 0 were already bound, a faulty routine could put unit 0's values into the reference itself. For this reason the call is the first statement of each test. The comparison in `unit0_sampler` is skipped when no neighbour has been bound, so a later test that wants a single unit can still use the helper.

I leave word 2 out of the comparison. It is the border colour pointer, an address that relocation fills in, and its value depends on where the buffer manager puts the block rather than on the texture state. Unit 3's entry starts at word 12, so the compared words are 12, 13 and 15 of the array. Whether the pointer leads to the right place is the job of the relocation test, which reads the addresses the device applied.

As an example, take shadow compare with a routine that wrongly uses unit 0's compare state for every entry. When unit 0 has comparison on with `GL_LEQUAL`, the present helper returns unit 0's correct code and the fault stays hidden. With the neighbour bound, unit 3's fields no longer match the ones stored when it was alone, and the test fails with a message that names unit 3. A correct routine leaves those words untouched, because nothing in unit 3's texture has changed.

The wrap-mode test also switches a context-wide setting, seamless cube maps. The neighbour is an ordinary 2D texture, because that is the default target of `texture_desc`, and the setting concerns only cube maps, so its fields should stay the same there too. The LOD test changes the bias of texture unit 0 as well as that of its texture object, and the neighbour's words also show that the unit bias is not taken from the wrong unit.

In the relocation test, giving unit 3's texture a red border value of 0.5 is enough. The two colours then differ, and since the pointers have a zero delta, two different blocks have to be two different bos. Their `offset64` values then differ, so the existing comparisons at byte offsets 8 and 56 can tell the units apart. The number of relocations stays at two, because each enabled unit still has its own pointer.

That test proves where the pointers lead but not what the blocks contain, so I also want one that reads the blocks of two units. Unit 0 gets 0.25, 0.5, 0.75 and 1.0, and unit 3 gets the same values in reverse, so the two colours differ in every channel and no two channels of one colour are equal. On generations 5 and 6 I check all four floats and the unsigned short copies: 0.25 gives 16384, 0.5 gives 32768, 1.0 gives 65535, and 0.75 gives 49151, because 0.75 times 65535 is 49151.25. On generation 4 the block is four floats, and I check red, green and alpha there.

All of this only adds demands on the tests. `unit0_sampler` still returns the same four words to its callers. Should one of the new comparisons fail, the trace or message names the unit, which separates a mixed-up unit from a wrongly encoded field.

@@ -33,14 +33,33 @@
     }
     return words;
   }
+  // A unit's words of the array without word 2, the border colour pointer: that is an address, and
+  // the relocation test covers it.
+  static std::vector<uint32_t> fields_of(const std::vector<uint32_t> &all, unsigned unit) {
+    const uint32_t *w = &all[unit * 4];
+    return {w[0], w[1], w[3]};
+  }
+  // Binds a texture in its initial state to unit 3 and keeps the fields of its sampler, which
+  // unit0_sampler then expects unchanged whatever a test does to unit 0. Call it before unit 0 is
+  // bound, so that the kept fields come from unit 3's texture alone.
+  void bind_neighbour() {
+    bind(neighbour_unit, {});
+    brw_prepare_samplers(brw);
+    neighbour_fields = fields_of(sampler_words(), neighbour_unit);
+  }
   // Unit 0's sampler after the prepare.
   std::vector<uint32_t> unit0_sampler() {
     // Runs the prepare itself, so callers only edit the texture first. The copy holds words 0 to 3
     // of the array and stays valid after later prepares replace the bo.
     brw_prepare_samplers(brw);
     std::vector<uint32_t> all = sampler_words();
+    if (!neighbour_fields.empty()) {
+      EXPECT_EQ(fields_of(all, neighbour_unit), neighbour_fields) << "unit 3 keeps its own fields";
+    }
     return {all.begin(), all.begin() + 4};
   }
+  static constexpr unsigned neighbour_unit = 3;
+  std::vector<uint32_t> neighbour_fields;  // empty without a neighbour
   // count is in 32-bit words, so 12 words read 48 bytes. Unlike sampler_words this has no null
   // check: callers assert that the unit's border bo exists before calling.
   std::vector<uint32_t> border_words(unsigned unit, size_t count) {
@@ -66,7 +85,9 @@
 // it is 4 rather than 2, and the gap keeps its place in the array.
 TEST_P(SamplerState, CountGapsAndBorderRelocations) {
   bind(0, {});
-  bind(3, {});
+  // Unit 3 gets a border colour of its own, and with it a separate block. Equal colours could share
+  // one block, and then crossed pointers would go unnoticed below.
+  bind(3, {})->BorderColor[0] = 0.5f;
   // Cleared after the binds so that the flag checked below can only come from this prepare.
   brw->cache_dirty = 0;
   brw_prepare_samplers(brw);
@@ -138,6 +159,7 @@
 }
 
 TEST_P(SamplerState, FiltersAndAnisotropy) {
+  bind_neighbour();
   struct row {
     GLenum min, mag;
     float aniso;
@@ -176,6 +198,7 @@
 }
 
 TEST_P(SamplerState, WrapModesByTarget) {
+  bind_neighbour();  // a 2D texture, so the seamless setting does not concern it
   struct row {
     GLenum target, s, t, r;
     bool seamless;
@@ -224,6 +247,7 @@
 }
 
 TEST_P(SamplerState, LodBiasAndRange) {
+  bind_neighbour();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct row {
     float object_bias, unit_bias, min_lod, max_lod;
@@ -253,6 +277,7 @@
 // The last row keeps GL_GREATER but turns comparison off, and must give 0 where the same function
 // gave 7 with comparison on.
 TEST_P(SamplerState, ShadowCompareOnlyWithCompareMode) {
+  bind_neighbour();
   texture_desc d;
   d.format = VORN_FORMAT_Z16;
   d.base_format = GL_DEPTH_COMPONENT;
@@ -327,6 +352,42 @@
   }
 }
 
+// The two colours differ in every channel, and the channels of each differ from one another, so
+// neither the other unit's block nor a misplaced channel can pass for the right one.
+TEST_P(SamplerState, BorderColoursPerUnit) {
+  struct row {
+    unsigned unit;
+    float color[4];
+    uint32_t us[4];
+  } const rows[] = {
+      {0, {0.25f, 0.5f, 0.75f, 1.0f}, {16384, 32768, 49151, 65535}},
+      {3, {1.0f, 0.75f, 0.5f, 0.25f}, {65535, 49151, 32768, 16384}},
+  };
+  for (const row &r : rows)
+    std::memcpy(bind(r.unit, {})->BorderColor, r.color, sizeof r.color);
+  brw_prepare_samplers(brw);
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "unit " << r.unit);
+    ASSERT_NE(brw->sampler_default_color_bos[r.unit], nullptr);
+    if (gen() == 4) {
+      using B = PKT_SAMPLER_DEFAULT_COLOR;
+      const std::vector<uint32_t> w = border_words(r.unit, 4);
+      EXPECT_EQ(intel_get(B::red, w.data()), bits_of(r.color[0]));
+      EXPECT_EQ(intel_get(B::green, w.data()), bits_of(r.color[1]));
+      EXPECT_EQ(intel_get(B::alpha, w.data()), bits_of(r.color[3]));
+      continue;
+    }
+    using B = PKT_SAMPLER_DEFAULT_COLOR_GEN5;
+    const std::vector<uint32_t> w = border_words(r.unit, 12);
+    const intel_field floats[4] = {B::red, B::green, B::blue, B::alpha};
+    const intel_field shorts[4] = {B::us_red, B::us_green, B::us_blue, B::us_alpha};
+    for (unsigned c = 0; c < 4; c++) {
+      EXPECT_EQ(intel_get(floats[c], w.data()), bits_of(r.color[c])) << "channel " << c;
+      EXPECT_EQ(intel_get(shorts[c], w.data()), r.us[c]) << "channel " << c;
+    }
+  }
+}
+
 TEST_P(SamplerState, DepthTexturesRepeatDepthInTheBorder) {
   texture_desc d;
   d.format = VORN_FORMAT_S8_Z24;
